Several motor tests look at the runner at only one or two instants, or after several swipes at once, so faults can slip past them. If right and left turns were both wrongly obeyed, in the air or after a crash, they would cancel out and the heading check would still pass. A roll that stopped early and came back would also go unseen.

Please have the jump, the roll after a jump and the ground roll followed frame by frame. Turns should be checked for the direction the runner then moves in. Ignored swipes should be judged one at a time, including after a crash in mid-jump.

The weakness shows most clearly in the test for turns in the air. It calls RightSwiped and then LeftSwiped, and reads the heading once afterwards. Its own comment admits that two turns could cancel out, and then argues that the order makes this acceptable. The order does not help, because the heading is not read between the two swipes.

Suppose the motor wrongly obeyed turns in the air. Starting from heading 0, the right swipe would give 90 and the left swipe would bring it back to 0. The present check compares that final 0 with 0 and passes. If I read the heading after each swipe, the first reading is 90 against an expected 0, and the test fails where it should.

The crash test has the same flaw. It calls all four handlers in a finished game and then checks the heading, the flags and the play log once. The play log would probably catch an obeyed turn through its sound, but a turn that moved the runner silently would cancel out again. I keep the four swipes in their present order and repeat the checks after each one. That covers everything the single final check covers, and a failure also names the swipe that caused it.

The crash test also only crashes a runner that stands on the ground. A roll on the ground leaves gravity at 120, as the ground roll test states, so a DownSwiped that slipped through there could not show up in the gravity. In the middle of a jump the same handler sets gravity to 1000. I therefore run the crash test twice, once on the ground and once 12 frames into a jump, and I compare the gravity and the whole velocity as well. In the air hasJumpedFromGround is already true, so the expected value has to depend on the case instead of always being false.

The other group of weak checks is about time. The ground roll test looks at isRolling 0.75 s after the swipe and again 0.1 s later. If isRolling dropped at 0.4 s and returned by 0.75 s, both checks would still pass. In the game that would matter, because isRolling is what lets the runner pass hurdles. Checking every frame closes that gap without any new timing assumption.

To do this I need a small record of the motor after each frame: time, height, vertical speed, heading, gravity, velocity, ground contact, rolling, and whether the run clip plays. One helper records a fixed number of frames and another records until the runner lands. I considered adding more intermediate checkpoints to each test instead, but that only narrows the gaps and repeats the same arithmetic in several places. A recorded trace also lets one expectation be shared between tests.

The existing jumpArc helper already steps a jump frame by frame, but it throws away everything except the highest point and the frame count. A jump with a bump in its middle could still reach about 6.67 units and last about 0.67 s within the tolerances. With the trace, the test computes the same two figures, and it also checks that each airborne frame takes 120 * kFrame, which is 2 units/s, off the vertical speed. I keep the limit of 200 frames, so a runner that never lands still ends the loop.

For the free flight check I compare each frame with the frame before it rather than with a formula counted from take-off. This way rounding does not build up over the arc, and the tolerance can stay at the 1e-3 that the second-jump test uses today. For example, a swipe that takes off at 40 must give 38 after the first frame and 36 after the second. The landing frame is left out, because the motor may already have reset its state there.

A trace that is grounded from its first frame would make that check pass without testing anything. I therefore require the first sample to be in the air. This matters for the second-jump test, where the single comparison after the ignored swipe becomes a check over the rest of the arc and must not become weaker than it is now. The same free flight check also expects the forward speed to stay at 50 with no sideways part, since a jump should carry the run with it.

The roll expectation needs care at its edges. The restore comes at 0.8 s, and the present tests sample at 0.75 s and 0.85 s, which are 45 and 51 frames after the swipe. I put each limit half a frame beyond those samples, so rounding in the clock cannot move a frame across it. Frame 45 must still be rolling and frame 51 must be over, while frames 46 to 50 may show either state. That keeps the precision of the old checks and covers all the frames outside that window.

The roll after a jump has two stages, so I record them separately. Until the landing, each airborne frame must show gravity 1000. From the landing on, each frame must show 120, while the roll continues until its own restore. The old test subtracted the landing time before it waited for 0.75 s. With timestamps in the trace, each sample is measured directly from swipedAt, and that subtraction is no longer needed.

Turns have a different gap: the turning test checks which way the runner faces, but not which way it moves. A motor that turned the model and kept running along the old line would pass. I follow six frames after the swipe and compare the velocity with 50 units/s along the expected heading. For a right turn from 0 that means 50 in x and 0 in z. Six frames cover only 5 units, and the platform is 40 wide, so the runner stays well away from its edge.

Because the traces now check sideways speed, a leftover tilt would disturb them. The fresh launch in the fixture probably clears the input, but I would rather have the tests state the condition they rely on. The shared helper that stands the runner on the open stretch therefore sets the tilt to zero. Tests that need a tilt can set their own afterwards, as the steering test has to do anyway.

What these tests should pin down is that the state holds throughout a movement, and that an ignored swipe changes nothing by itself. All of the expectations use speeds, gravity values and times that the current tests already state, so I expect the motor to pass as it is. The parts I infer are that the forward speed stays constant in the air and that the run clip stays off for the whole roll. Both agree with what the motor declares about itself: it runs at a constant speed, and isRolling lasts until the run clip returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/runner/RunnerFixture.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using runner_test::PrintTo;
+
+// The motor as it stood at the end of one frame.
+struct Sample {
+    float time;     // game time, s
+    float height;   // y of the runner's feet
+    float rise;     // vertical speed, units/s
+    float yaw;      // degrees, not wrapped
+    float gravity;  // units/s²
+    Vec3 velocity;  // the checks use x and z
+    bool grounded;
+    bool rolling;
+    bool runClip;  // the run clip is the one playing
+};
+
+using Trace = std::vector<Sample>;
 
 class Motor : public RunnerFixture {
 protected:
@@ -23,6 +39,8 @@
     void standOnOpenStretch(float yawDegrees = 0) {
         placeRunner(kOpenZ);
         runner->transform().setRotation(engine::eulerDegrees(0, yawDegrees, 0));
+        // Held level, because a tilt would add sideways speed. A test that wants one sets it later.
+        tilt(0);
         play();
         // The runner has to be on the ground before a test acts, since jumps and turns depend on
         // it. The extra frame lets the motor take one step while grounded.
@@ -30,21 +48,60 @@
         frames(1);
     }
 
-    // Jumps, then returns the highest point above the start and the time in the air.
-    std::pair<float, float> jumpArc() {
-        const float floor = position().y;
-        motor->UpSwiped();
-        float top = floor;
-        int airborne = 0;
+    // Steps one frame and reads the motor after it.
+    Sample sample() {
+        frames(1);
+        return {engine::Time::time(),     position().y,       motor->yPos,
+                yaw(),                    motor->currentGravity(), motor->velocity(),
+                controller->isGrounded(), motor->isRolling,   playing("Run_d1")};
+    }
+
+    Trace record(int count) {
+        Trace trace;
+        for (int i = 0; i < count; ++i) trace.push_back(sample());
+        return trace;
+    }
+
+    // Records up to and including the frame of the landing.
+    Trace recordUntilGrounded() {
+        Trace trace;
         // The body runs before the test because the controller still reports ground until the
-        // first step of the jump. The cap of 200 frames, about 3.3 s, ends the loop if the runner
+        // first step of a jump. The cap of 200 frames, about 3.3 s, ends the loop if the runner
         // never lands.
         do {
-            frames(1);
-            top = std::max(top, position().y);
-            ++airborne;
-        } while (!controller->isGrounded() && airborne < 200);
-        return {top - floor, airborne * kFrame};
+            trace.push_back(sample());
+        } while (!trace.back().grounded && trace.size() < 200);
+        return trace;
+    }
+
+    // Each frame in the air takes one step of normal gravity off the rise and keeps the run going
+    // along +z. `rise` is the vertical speed just before the trace began. Comparing with the frame
+    // before keeps rounding from adding up.
+    void expectFreeFlight(const Trace& trace, float rise) {
+        EXPECT_FALSE(trace.front().grounded);  // otherwise nothing below is checked
+        for (const Sample& s : trace) {
+            if (s.grounded) break;
+            EXPECT_NEAR(s.rise, rise - 120.0f * kFrame, 1e-3f) << "at " << s.time << " s";
+            EXPECT_NEAR(s.velocity.x, 0.0f, 1e-3f) << "at " << s.time << " s";
+            EXPECT_NEAR(s.velocity.z, 50.0f, 1e-3f) << "at " << s.time << " s";
+            rise = s.rise;
+        }
+    }
+
+    // A roll lasts 0.8 s: up to 0.75 s after the swipe it must go on without the run clip, and
+    // from 0.85 s the run clip must be back. The frames between may show either. Half a frame of
+    // slack keeps rounding of the clock from moving a frame across a limit.
+    void expectRollUntilRestore(const Trace& trace, float swipedAt) {
+        for (const Sample& s : trace) {
+            const float since = s.time - swipedAt;
+            if (since < 0.75f + kFrame / 2) {
+                EXPECT_TRUE(s.rolling) << since << " s after the swipe";
+                EXPECT_FALSE(s.runClip) << since << " s after the swipe";
+            } else if (since > 0.85f - kFrame / 2) {
+                EXPECT_FALSE(s.rolling) << since << " s after the swipe";
+                EXPECT_TRUE(s.runClip) << since << " s after the swipe";
+            }
+        }
     }
 };
 
@@ -103,7 +160,14 @@
 
 TEST_F(Motor, JumpRisesAboutSixPointSevenAndLandsAfterTwoThirdsOfASecond) {
     standOnOpenStretch();
-    const auto [height, airtime] = jumpArc();
+    const float floor = position().y;
+    motor->UpSwiped();
+    const Trace jump = recordUntilGrounded();
+    expectFreeFlight(jump, 40.0f);
+    float top = floor;
+    for (const Sample& s : jump) top = std::max(top, s.height);
+    const float height = top - floor;
+    const float airtime = static_cast<float>(jump.size()) * kFrame;
     // The rise is v * v / 2g = 1600 / 240, about 6.67, and the time in the air 2v / g, about 0.67
     // s. The tolerances allow for motion in steps of one frame.
     EXPECT_NEAR(height, 40.0f * 40.0f / (2 * 120.0f), 0.4f);
@@ -125,8 +189,8 @@
     // jump back toward 40 instead of dropping by another 2.
     const float rising = motor->yPos;
     motor->UpSwiped();
-    frames(1);
-    EXPECT_NEAR(motor->yPos, rising - 120.0f * kFrame, 1e-3f);
+    // Followed to the landing, so a swipe that took effect late would show as well.
+    expectFreeFlight(recordUntilGrounded(), rising);
     EXPECT_EQ(played("jump"), 1u);
 }
 
@@ -153,18 +217,20 @@
     const float swipedAt = engine::Time::time();
     EXPECT_EQ(motor->currentGravity(), 1000.0f);
     EXPECT_TRUE(motor->isRolling);
-    settle();
-    EXPECT_LT(engine::Time::time() - swipedAt, 0.3f);
+    const Trace drop = recordUntilGrounded();
+    EXPECT_LT(drop.back().time - swipedAt, 0.3f);
+    for (const Sample& s : drop) {
+        if (!s.grounded) EXPECT_EQ(s.gravity, 1000.0f) << "at " << s.time << " s";
+    }
     // The landing left the roll clip in place and put gravity back.
     EXPECT_TRUE(playing("Roll_d1"));
     EXPECT_EQ(motor->currentGravity(), 120.0f);
-    // Takes off the time the landing used up, so the check falls 0.75 s after the swipe. The next
-    // one comes at 0.85 s, on the other side of the 0.8 s restore.
-    seconds(0.75f - (engine::Time::time() - swipedAt));
-    EXPECT_TRUE(motor->isRolling);
-    seconds(0.1f);
-    EXPECT_FALSE(motor->isRolling);
-    EXPECT_TRUE(playing("Run_d1"));
+    // Another second reaches well past the restore, which counts from the swipe and not from the
+    // landing.
+    const Trace run = record(60);
+    expectRollUntilRestore(drop, swipedAt);
+    expectRollUntilRestore(run, swipedAt);
+    for (const Sample& s : run) EXPECT_EQ(s.gravity, 120.0f) << "at " << s.time << " s";
 }
 
 TEST_F(Motor, RollWhileFallingWithoutAJumpKeepsHeavyGravityUntilAJumpLands) {
@@ -194,11 +260,16 @@
     EXPECT_EQ(motor->currentGravity(), 120.0f);
     EXPECT_TRUE(playing("Roll_d1"));
     EXPECT_EQ(played("slide"), 1u);
-    seconds(0.75f);
-    EXPECT_TRUE(motor->isRolling);
-    seconds(0.1f);
-    EXPECT_FALSE(motor->isRolling);
-    EXPECT_TRUE(playing("Run_d1"));
+    // No frame has passed since the swipe, so the clock still shows its time.
+    const float swipedAt = engine::Time::time();
+    const Trace roll = record(60);
+    expectRollUntilRestore(roll, swipedAt);
+    // The roll neither slows the run nor touches the gravity at any point.
+    for (const Sample& s : roll) {
+        EXPECT_EQ(s.gravity, 120.0f) << "at " << s.time << " s";
+        EXPECT_NEAR(s.velocity.x, 0.0f, 1e-3f) << "at " << s.time << " s";
+        EXPECT_NEAR(s.velocity.z, 50.0f, 1e-3f) << "at " << s.time << " s";
+    }
 }
 
 struct TurnCase {
@@ -221,6 +292,14 @@
         motor->LeftSwiped();
     EXPECT_NEAR(wrapped(yaw()), c.to, 1e-3f);
     EXPECT_EQ(played("swipe"), 1u);
+    // The run has to take the new heading too, from the next frame on. Six frames cover 5 units,
+    // which keeps the runner on the platform when it runs sideways.
+    const Vec3 ahead = engine::eulerDegrees(0, c.to, 0) * Vec3(0, 0, 50);
+    for (const Sample& s : record(6)) {
+        EXPECT_NEAR(wrapped(s.yaw), c.to, 1e-3f) << "at " << s.time << " s";
+        EXPECT_NEAR(s.velocity.x, ahead.x, 1e-3f) << "at " << s.time << " s";
+        EXPECT_NEAR(s.velocity.z, ahead.z, 1e-3f) << "at " << s.time << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Turning,
@@ -246,12 +325,20 @@
     standOnOpenStretch();
     motor->UpSwiped();
     frames(3);
-    motor->RightSwiped();
-    motor->LeftSwiped();
-    // The heading alone could hide two turns that cancel out, but the right swipe comes first and
-    // each one is meant to be ignored in the air. Both sounds still play.
-    EXPECT_NEAR(wrapped(yaw()), 0.0f, 1e-3f);
-    EXPECT_EQ(played("swipe"), 2u);
+    // The heading is read after each swipe, since a right and a left turn that were both obeyed
+    // would cancel out. Both sounds still play, and the jump goes on as if nothing had happened.
+    using Swipe = void (PlayerScript::*)();
+    size_t sounds = 0;
+    for (const Swipe swipe : {&PlayerScript::RightSwiped, &PlayerScript::LeftSwiped}) {
+        const float rising = motor->yPos;
+        (motor->*swipe)();
+        ++sounds;
+        EXPECT_NEAR(wrapped(yaw()), 0.0f, 1e-3f);
+        EXPECT_EQ(played("swipe"), sounds);
+        const Trace flight = record(3);
+        expectFreeFlight(flight, rising);
+        for (const Sample& s : flight) EXPECT_NEAR(wrapped(s.yaw), 0.0f, 1e-3f) << "at " << s.time << " s";
+    }
 }
 
 TEST_F(Motor, TurnRestoresTheRunClipSoonerThanTheRoll) {
@@ -265,21 +352,49 @@
     EXPECT_TRUE(playing("Run_d1"));
 }
 
-TEST_F(Motor, AfterACrashNoHandlerDoesAnything) {
-    standOnOpenStretch();
+struct SwipeCase {
+    const char* name;
+    void (PlayerScript::*swipe)();
+};
+
+const SwipeCase kSwipes[] = {{"Up", &PlayerScript::UpSwiped},
+                             {"Down", &PlayerScript::DownSwiped},
+                             {"Right", &PlayerScript::RightSwiped},
+                             {"Left", &PlayerScript::LeftSwiped}};
+
+// The parameter tells whether the crash comes in the middle of a jump. Only there would a roll
+// that slipped through show in the gravity.
+class AfterACrash : public Motor, public testing::WithParamInterface<bool> {};
+
+TEST_P(AfterACrash, NoHandlerDoesAnything) {
+    const bool inTheAir = GetParam();
+    standOnOpenStretch();
+    if (inTheAir) {
+        motor->UpSwiped();
+        frames(12);
+    }
     GameManager::gameState = GameState::GameOver;
-    // Clears what the start of the run played, so an empty log shows that the four swipes made no
-    // sound.
+    // Clears what the run played so far, so an empty log shows that the swipes made no sound.
     engine::audio::playLog().clear();
-    motor->UpSwiped();
-    motor->DownSwiped();
-    motor->RightSwiped();
-    motor->LeftSwiped();
-    EXPECT_TRUE(engine::audio::playLog().events().empty());
-    EXPECT_FALSE(motor->hasJumpedFromGround);
-    EXPECT_FALSE(motor->isRolling);
-    EXPECT_NEAR(wrapped(yaw()), 0.0f, 1e-3f);
-}
+    const Vec3 velocity = motor->velocity();
+    const bool runClip = playing("Run_d1");
+    // Checked after each swipe, so that one cannot undo what another did.
+    for (const SwipeCase& c : kSwipes) {
+        SCOPED_TRACE(c.name);
+        (motor->*c.swipe)();
+        EXPECT_TRUE(engine::audio::playLog().events().empty());
+        EXPECT_EQ(motor->hasJumpedFromGround, inTheAir);
+        EXPECT_FALSE(motor->isRolling);
+        EXPECT_EQ(motor->currentGravity(), 120.0f);
+        EXPECT_EQ(motor->velocity(), velocity);
+        EXPECT_EQ(playing("Run_d1"), runClip);
+        EXPECT_NEAR(wrapped(yaw()), 0.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, AfterACrash, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InTheAir" : "OnTheGround");
+});
 
 TEST_F(Motor, PickupFlashShowsForHalfASecond) {
     motor->ParticleFunc();
